Several fire-control window tests can pass while the behaviour they claim to cover is broken. After the first log-out, nothing confirms that the dialog is on screen before the second one is expected to hide it. The clear-and-hide and bar-close cases likewise expect windows to be hidden without first establishing that the bar is up. The test about placing the windows once would not notice them being placed again. Make these cases fail when the dialog, bar or toast behaves wrongly, so that a regression is caught. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is the same in four tests: an expectation that a window is hidden, or unchanged, is reached without proof that the window was in the opposite state, or had any chance to change. `EXPECT_FALSE(isVisible())` holds equally well for a window that was closed correctly and for one that never appeared. The program is probably right today, so the defect lies in the tests' logic.

The log-out test shows it best. It collapses the dialog, emits `signalLogout`, checks that the bar is gone, then calls `windows->showDialog()` and emits `signalLogout` again before expecting the dialog to be hidden. The comment on `FireAlarmInfos` says the list is emptied at log-out, so this second `showDialog` may well run on an empty list. If the dialog then stays hidden, `dialog()->isVisible()` is false before the second signal and false after it. The check passes even if log-out does nothing to the dialog. I want `openOnThree()` there instead, because it pushes k3, k2 and k1 before it calls `showDialog`. The dialog must then be visible with the counter "1/3", and only after that does the second signal mean anything. This works whether or not log-out emptied the list, since the same three keys give three rows either way.

The same test is named for both windows but checks each of them in one half only. After the first log-out I also check that the dialog has not come back in place of the bar. For the second log-out I show the bar next to the open dialog, assert that both are visible, and expect both to be gone. Showing the bar by hand is what the clear-and-hide test already does, so this brings in no new technique.

In that clear-and-hide test the bar is shown with `bar()->show()` and nothing confirms that it appeared, although the dialog and the toast are both asserted just above. I assert the bar's visibility as well, and that `rowCount()` equals `c.alarms`. For the two cases this means 1 and 3 rows before the click, against 0 afterwards. The keys are `QString::number(i)`, so they are distinct and each push gives its own row.

In the collapse test, a form-B push arrives while the dialog is collapsed, and only `barName()` is checked before the bar's close button is clicked. The bar follows the list's cursor even while hidden, so "Shop Office" proves nothing about visibility. If the push wrongly hid the bar, the name would still match and the later expectation that the bar is hidden would also hold. With a visibility assertion after the push, that fault stops the test at the right line. The comment there also says the close button hides only the bar, yet the toast is the other window on screen at that moment and it is not examined. I check that it is visible before and after the click.

The remaining case is the claim, in the test's own name, that showing places the windows once. The second `showDialog` is checked for the same dialog pointer, for visibility and for one announcement, but not for position. Simply comparing positions would not help, because placing the windows again would put them back at the same coordinates. They have to be moved first. Take a bar standing at (390, 130): at present a second placement leaves it at (390, 130) and nothing fails. With the bar moved by (45, 70), it must still be at (435, 200) after `showDialog`, and a second placement gives (390, 130) and fails.

I move the windows with `move()` rather than by simulating mouse events. Dragging belongs to `CBaseDialog`, and the bar's limits inside the main window would only complicate a test about `showDialog`. The dialog is hidden while it is moved, which is fine because a widget keeps its position across hide and show. `FireControlWindows` describes its windows as made once and then only shown and hidden, so keeping the moved positions is the expected behaviour. I also assert that the dialog is hidden after the collapse, so that its later visibility comes from the second `showDialog`.

I use `ASSERT_` where a failed precondition would make the following checks meaningless, and `EXPECT_` for the results themselves, as the tests around them do. Another option is a helper that clicks a button and compares visibility before and after. The four situations differ in which windows are up and in what triggers the change, so I think the plain assertions are easier to read.

@@ -118,11 +118,20 @@
     QWidget* const firstDialog = dialog();
     click(dialog(), "m_pBtnPickup");
     ASSERT_TRUE(bar()->isVisible());
+    ASSERT_FALSE(dialog()->isVisible());
+    // Both windows are moved away from their first places, as a drag would leave them; placing
+    // them again would undo that.
+    const QPoint dialogPlace = dialog()->pos() + QPoint(-60, 25);
+    const QPoint barPlace = bar()->pos() + QPoint(45, 70);
+    dialog()->move(dialogPlace);
+    bar()->move(barPlace);
     QSignalSpy announced(&FireAlarmInfos::Instance(), &FireAlarmInfos::signalEnableBtns);
-    // A second showDialog reuses the same dialog, hides the bar and announces the current row
-    // exactly once.
+    // A second showDialog reuses the same dialog, hides the bar, announces the current row exactly
+    // once and leaves both windows where they were moved to.
     windows->showDialog();
     EXPECT_EQ(dialog(), firstDialog);
+    EXPECT_EQ(dialog()->pos(), dialogPlace);
+    EXPECT_EQ(bar()->pos(), barPlace);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(announced.count(), 1);
@@ -192,6 +201,9 @@
         ASSERT_TRUE(dialog()->isVisible());
         // The bar is hidden while the dialog shows; show it to see it close as well.
         bar()->show();
+        // All three windows and the case's records are there before the click that removes them.
+        ASSERT_TRUE(bar()->isVisible());
+        ASSERT_EQ(FireAlarmInfos::Instance().model()->rowCount(), c.alarms);
 
         click(dialog(), c.button);
         EXPECT_EQ(FireAlarmInfos::Instance().model()->rowCount(), 0);
@@ -220,12 +232,17 @@
 
     // While collapsed, the bar follows the list; its close button hides only the bar.
     click(dialog(), "m_pBtnPickup");
-    // A push while collapsed goes to the top of the list. The bar shows its joined form-B name.
+    // A push while collapsed goes to the top of the list. The bar shows its joined form-B name and
+    // stays up, and the dialog stays hidden.
     push(fireAlarmB("k4", "Shop", "Office"));
     EXPECT_EQ(barName(), "Shop Office");
-    // The bar's close button hides only the bar. The four rows stay, with the new push current on
-    // row 0.
+    ASSERT_TRUE(bar()->isVisible());
+    EXPECT_FALSE(dialog()->isVisible());
+    ASSERT_TRUE(toast->isVisible());
+    // The bar's close button hides only the bar: the toast stays and the dialog does not come
+    // back. The four rows stay, with the new push current on row 0.
     click(bar(), "m_pBtnClose");
+    EXPECT_TRUE(toast->isVisible());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(FireAlarmInfos::Instance().model()->rowCount(), 4);
@@ -237,12 +254,21 @@
     openOnThree();
     click(dialog(), "m_pBtnPickup");
     ASSERT_TRUE(bar()->isVisible());
-    // Log-out hides the bar while collapsed and, after showDialog, the dialog too.
+    // Log-out hides the bar while collapsed, and the dialog does not come back in its place.
     emit CSignalCtrlMsg::Instance().signalLogout();
     EXPECT_FALSE(bar()->isVisible());
-    windows->showDialog();
+    EXPECT_FALSE(dialog()->isVisible());
+
+    // Alarms are pushed again, so the dialog has records to show whatever log-out did to the list.
+    openOnThree();
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialogCounter(), "1/3");
+    // The bar is hidden while the dialog shows; show it to see log-out close both.
+    bar()->show();
+    ASSERT_TRUE(bar()->isVisible());
     emit CSignalCtrlMsg::Instance().signalLogout();
     EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(bar()->isVisible());
 }
 
 // Record text in the rich-text fields shows as it is, never read as markup.
